The tests for a machine without sound input cover only part of what a failed start can look like. Failure is checked for a WAV and an M4A file, but not for the other file endings and codecs the recorder documents. Nothing covers a start whose name was only stored beforehand, a start with no name at all, or stop, pause and resume after a start has failed. Please cover these cases, and check that the repeated start reports its error as fully as the first. A build machine should catch a silent failure in any of them.

This test program exists to pin down one promise: without a sound input, a start fails visibly and the recorder stays stopped. The data for the failing start has two rows, `take.wav` with `WAV` and `take.m4a` with `MPEG4ACC`. The recorder documents more than that. Its linear PCM codecs go into `.wav`, `.aif`, `.aiff` and `.caf`, and its AAC codecs go into `.m4a`, `.mp4` and `.aac`. The codecs `AIFF` and `CAF` never reach a start in these rows.

That matters because the container follows the file name and the encoding follows the codec. A start probably has to settle both around the time it looks for an input, so a branch for one ending could return early without emitting `failed`. I cannot tell from the interface whether the input or the container is checked first. The test does not need to know, because the promise is the same in either order: false, stopped, and a message.

I therefore add five rows: `take.aif` and `take.aiff` with `AIFF`, `take.caf` with `WAV`, `take.mp4` with `MPEG4ACC`, and `take.aac` with `CAF`. The two pairings with `CAF` and `.caf` look odd at first. The codec named `CAF` records AAC, so it belongs with the AAC endings, while the `.caf` container belongs with the PCM codecs. I follow the documented pairs, so that a failure in a row cannot be blamed on a mismatched name and codec.

Take `take.aac` with `CAF` as an example. Under the present rows this input is never tried, so a recorder that returned false for it without a signal would pass. With the new row, `slotStart(path)` must return false, `failed.count()` must be 1 with a message that is not empty, and the file must not exist. The second start must then bring the count to 2.

The repeated start in the same test is weaker than its comment claims. It says "the same answer", yet it checks the return value, the stopped state and the number of signals, and not the message. A second `failed` carrying an empty string would pass today. I add the checks that the first start already gets: the second message is not empty, `errorString()` equals it, and there is still no file at `path`. I do not compare the second message with the first, because the wording of an error is not something this test should fix.

Two smaller gaps sit in the same function. After `setInputDevice` with `hw:0`, the comment says that naming a device changes nothing, but the check that follows covers `availableInputDevices()` alone. I also ask that `defaultInputDevice()` is still empty, since recording always uses the default input. And after the failed start I compare `recorder.format()` with the format that was set, so that a failure cannot quietly swap the caller's settings for others.

The next case is the stored name. `setOutputFileName` only stores a name, and the next `slotStart()` records into it. In the present data test the start without an argument comes after `slotStart(path)`, so the name it uses was put there by the other overload. A window that sets the name first and starts later takes a different route. A separate test stores `stored.wav`, checks that this alone leaves the recorder stopped with no `failed` signal, and then starts without an argument.

That test also covers the change from one name to another. After the failure with `stored.wav`, it calls `slotStart` with `given.wav` and expects `outputFileName()` to return the new path and `failed.count()` to be 2. If the overload with a name kept an earlier stored one, the present test would not notice, because it starts with no stored name and uses a single path throughout. The new test would stop at the name comparison.

A start with no name at all gets its own short test. The recorder has an empty name when it is created, and `slotStart()` accepts that call. It cannot record, so it must return false and emit one `failed` with a message. I considered making this another data row with an empty name, but the row's checks are built around a path inside the temporary directory, and an empty name joined to that directory would mean something else. I do not check what `outputFileName()` returns afterwards, since the interface makes no statement about it for this case.

The last case is the set of controls after a failure. The existing test calls suspend, resume and stop on a recorder that has never been started. A recorder whose start has just failed is in a more delicate position, because the start may have prepared something before it gave up. A user can easily press stop there. If the recorder answered with `finished()`, the program would take that to mean that the file is complete, although there is none.

So the new test starts `controls.wav`, lets it fail, and calls `slotSuspend()`, `slotResume()` and `slotStop()`. It expects the recorder to be stopped, `processedUSecs()` to be 0, `finished.count()` to be 0 and `failed.count()` still to be 1. A further start must then bring `failed.count()` to 2, which shows that the controls leave the recorder able to report again. I keep this apart from the test without a start, so that a failure names the situation directly.

I leave out one tempting case: a file that already exists at the target path when the start fails. Whether it should survive is a fair question, but the documented behaviour does not answer it, and a test here would be inventing a rule. The new tests use file names of their own in the shared temporary directory, so they do not depend on the order in which they run. They use the same Qt classes as the tests around them, and the recorder itself needs no change for them.

@@ -23,7 +23,10 @@
     void formatIsKeptAndPassedOn();
     void noInputIsReportedAndStaysStopped_data();
     void noInputIsReportedAndStaysStopped();
+    void startWithStoredNameIsReported();
+    void startWithoutNameIsReported();
     void stopAndPauseWithoutRecordingDoNothing();
+    void stopAndPauseAfterFailedStartDoNothing();
 };
 
 void TestNativeAudioRecorder::initTestCase()
@@ -68,6 +71,17 @@
                          << "WAV";
     QTest::newRow("m4a") << "take.m4a"
                          << "MPEG4ACC";
+    QTest::newRow("aif") << "take.aif"
+                         << "AIFF";
+    QTest::newRow("aiff") << "take.aiff"
+                          << "AIFF";
+    // The container ".caf" takes linear PCM; the codec "CAF" records AAC.
+    QTest::newRow("caf") << "take.caf"
+                         << "WAV";
+    QTest::newRow("mp4") << "take.mp4"
+                         << "MPEG4ACC";
+    QTest::newRow("aac") << "take.aac"
+                         << "CAF";
 }
 
 void TestNativeAudioRecorder::noInputIsReportedAndStaysStopped()
@@ -80,6 +94,7 @@
     QVERIFY(recorder.defaultInputDevice().isEmpty());
     // Naming a device changes nothing.
     recorder.setInputDevice(QStringLiteral("hw:0"));
+    QVERIFY(recorder.defaultInputDevice().isEmpty());
     QVERIFY(recorder.availableInputDevices().isEmpty());
 
     MAudioFormat format;
@@ -91,6 +106,7 @@
     QVERIFY(!recorder.slotStart(path));
     QVERIFY(recorder.isStopped());
     QCOMPARE(recorder.outputFileName(), path);
+    QCOMPARE(recorder.format(), format);
     QCOMPARE(failed.count(), 1);
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     QCOMPARE(recorder.errorString(), failed.at(0).at(0).toString());
@@ -100,7 +116,43 @@
     QVERIFY(!recorder.slotStart());
     QVERIFY(recorder.isStopped());
     QCOMPARE(failed.count(), 2);
+    QVERIFY(!failed.at(1).at(0).toString().isEmpty());
+    QCOMPARE(recorder.errorString(), failed.at(1).at(0).toString());
+    QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(finished.count(), 0);
+}
+
+void TestNativeAudioRecorder::startWithStoredNameIsReported()
+{
+    NativeAudioRecorder recorder;
+    QSignalSpy failed(&recorder, &NativeAudioRecorder::failed);
+    QString const stored = m_dir.filePath(QStringLiteral("stored.wav"));
+    recorder.setOutputFileName(stored);
+    // Storing a name starts nothing.
+    QVERIFY(recorder.isStopped());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!recorder.slotStart());
+    QVERIFY(recorder.isStopped());
+    QCOMPARE(recorder.outputFileName(), stored);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!QFileInfo::exists(stored));
+    // A name given to the start replaces the stored one.
+    QString const given = m_dir.filePath(QStringLiteral("given.wav"));
+    QVERIFY(!recorder.slotStart(given));
+    QVERIFY(recorder.isStopped());
+    QCOMPARE(recorder.outputFileName(), given);
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(!QFileInfo::exists(given));
+}
+
+void TestNativeAudioRecorder::startWithoutNameIsReported()
+{
+    NativeAudioRecorder recorder;
+    QSignalSpy failed(&recorder, &NativeAudioRecorder::failed);
+    QVERIFY(!recorder.slotStart());
+    QVERIFY(recorder.isStopped());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
 }
 
 void TestNativeAudioRecorder::stopAndPauseWithoutRecordingDoNothing()
@@ -116,5 +168,24 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestNativeAudioRecorder::stopAndPauseAfterFailedStartDoNothing()
+{
+    NativeAudioRecorder recorder;
+    QSignalSpy finished(&recorder, &NativeAudioRecorder::finished);
+    QSignalSpy failed(&recorder, &NativeAudioRecorder::failed);
+    QVERIFY(!recorder.slotStart(m_dir.filePath(QStringLiteral("controls.wav"))));
+    recorder.slotSuspend();
+    recorder.slotResume();
+    recorder.slotStop();
+    QVERIFY(recorder.isStopped());
+    QCOMPARE(recorder.processedUSecs(), qint64(0));
+    // No file was recorded, so none is announced as complete.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    // The next start is reported again.
+    QVERIFY(!recorder.slotStart());
+    QCOMPARE(failed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestNativeAudioRecorder)
 #include "tst_nativeaudiorecorder.moc"
